A hand that the statistics file refuses three times in a row is dropped for good, even when the file takes writes again moments later. A long write by another instance is enough to cause this, and the player's statistics are then short of a hand. Please keep such hands while the program runs and write them once the file accepts writes, with further tries on Flush and at shutdown. Failed() should go down when such a hand does get written. A late hand may land behind newer ones, and Flush or shutdown may take somewhat longer. Hands recorded while the database cannot be opened stay failed, as today.

The writer tries each hand up to three times with FDb.Insert. If all three tries return false, it increments Failed, logs the error and returns. The row exists only in the queued call at that point, so it is gone as soon as the call ends. The comment above the loop says that losing a hand is worse than writing it late, yet after the third refusal the code loses it.

The likely cause of a refusal is the one the comment names, another instance's long write. TStatsDb waits up to busyMs for another writer, 10000 ms by default, so three tries cover roughly half a minute of contention. That is generous, but the end of the loop is still arbitrary. A lock that lasts a little longer costs the player a hand, although the recorder lives on and probably writes the next hand without trouble.

Raising the number of attempts is the obvious small fix, but I don't want it. Every further attempt against a busy file blocks the writer for another busy wait, and the hands queued behind it wait too. Any fixed number also has the same hole, only later. What is missing is a place to keep the row after the loop has given up, so I add FHeld, a vector of rows that only the writer's thread touches while that thread runs. It needs no lock.

The next question is when to try the held hands again. A timer would wake the thread for nothing most of the time. The best signal is already there: when an Insert succeeds, the file is taking writes at that moment. So Write calls WriteHeld right after it has counted a successful hand. While the file stays busy, a new hand costs what it costs today, because the held ones are not tried before it.

The price is order. A held hand goes into the file after the newer hand whose success triggered the round. I considered writing the held hands first, but then a single row that the database always refuses would either block the others or add a failed try in front of each new hand. The row carries its own PlayedAt, so the time of the decision is not lost. The queries probably sort by that time, since Rows promises the oldest first, but the streak calculation still has to be checked for reliance on insertion order.

InsertMany would put all held rows into one transaction, which is tempting. However, one row that can't be stored would then keep back every other held row, round after round. WriteHeld therefore calls Insert row by row, collects the refused ones in a new vector and carries on with the rest, oldest first. This also relies on nothing new about Insert: the existing loop already assumes that false means the row is not in the file.

Row by row has its own danger, namely one busy wait per held hand if the file locks again in the middle of a round. I limit this with HeldRoundTime, five seconds, which is checked before each Insert. It doesn't interrupt an Insert that is already waiting, so a round can last about five seconds plus one busy wait. A row that fails quickly for some other reason uses little of that time, and the hands after it still get their turn.

Two more moments deserve a try. Flush currently posts an empty call and blocks until the writer has run it. The header describes it as waiting until every queued hand is written, so running WriteHeld in that call brings it closer to its promise. The other moment is Finish, which is the last chance before the connection closes. The destructor queues it behind the waiting hands, so it sees everything that was refused. If hands are still held after that round, they really are lost, and a warning gives their number.

Take hand A recorded while another process holds the write lock for longer than all three tries, and hand B recorded after the lock is released. Today A leaves Failed at 1 and disappears, B brings Written to 1, and the file contains one of the two hands for good. With the new lines A also leaves Failed at 1, but it sits in FHeld. B is inserted, Written becomes 1, and the round that follows inserts A, so Failed ends at 0 and Written at 2.

Now take two held hands at shutdown with the file still locked. WriteHeld tries the first one, and with the default busy time that Insert returns false after about ten seconds. The five seconds are then used up, so the second hand stays held without a try. Finish logs that 2 hands are lost, closes the connection and quits the thread. Today the same two hands would already have been dropped, so the change costs the quit one extra busy wait in exchange for a last chance.

Failed keeps its meaning at the moment of refusal: it goes up right after the third try, so a caller that reads it then gets the same number as before. What is new is that it can go down. In WriteHeld I decrement Failed before I increment Written, so a reader on another thread who catches the gap between the two sees a hand that seems to be still on its way, not one that is counted twice. Both counters are atomics already, so this needs nothing more.

I leave alone the branch that increments Failed and returns before any insert is tried. That is the case of a database that can't be used in this run, and no later round could help those hands, so holding them would only use memory. FHeld has no upper limit. Hands arrive at the speed of play and a row is small, so I accept that instead of inventing a rule for which hand to throw away.

A test should hold a write lock from a second connection until the first hand is refused, check that Failed is 1, release the lock, record a second hand and flush. It should then expect Written 2, Failed 0 and both rows in the file, each with its own PlayedAt. A second case should release the lock and call only Flush, and a third should release it and destroy the recorder, then count the rows. With the default busy time the refusal alone takes about half a minute, so these cases are slow and probably belong in a separate, longer run.

@@ -1,10 +1,13 @@
 /*
  * Records hands off the calling thread. The first Record starts a low-priority thread, moves a
- * writer object onto it, and posts each hand to that writer as a queued call, so hands are written
- * in the order recorded. The writer opens its own connection on the first hand and reports a
+ * writer object onto it, and posts each hand to that writer as a queued call, so hands are first
+ * tried in the order recorded. A hand that the open file refuses is held in memory and tried again
+ * after the next hand that is written, on Flush and at the finish; it may then land in the file
+ * behind newer hands. The writer opens its own connection on the first hand and reports a
  * set-aside or unavailable file by emitting the recorder's signals on the recorder's thread. Flush
- * blocks until the writer has handled every hand posted before it. The destructor queues a finish
- * that closes the connection and stops the thread, then waits for it.
+ * blocks until the writer has handled every hand posted before it and has gone over the held ones.
+ * The destructor queues a finish that goes over the held hands a last time, closes the connection
+ * and stops the thread, then waits for it.
  */
 #include "zx/stats/stats_recorder.h"
 
@@ -15,6 +18,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace zx::stats {
 
@@ -35,24 +40,52 @@
             return;
         }
         // A busy file (another instance's long write) is tried again: losing a
-        // hand is worse than writing it late.
+        // hand is worse than writing it late. A hand refused every time is held.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (FDb.Insert(row)) {
                 ++Written;
+                // The file takes writes now: the moment for the hands it refused.
+                WriteHeld();
                 return;
             }
         }
         ++Failed;
         qCWarning(lcStats) << "a hand was not written:" << FDb.LastError();
+        FHeld.push_back(row);
+    }
+
+    // Tries each held hand once more, oldest first. One that is refused again
+    // stays held and does not keep the others back; when the round's time is
+    // used up, the rest stay held untried.
+    void WriteHeld()
+    {
+        if (FHeld.empty()) return;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<THandRow> refused;
+        for (const THandRow& row : FHeld) {
+            const bool inTime = std::chrono::steady_clock::now() - start < HeldRoundTime;
+            if (inTime && FDb.Insert(row)) {
+                // In this order a hand is never counted twice.
+                --Failed;
+                ++Written;
+            } else {
+                refused.push_back(row);
+            }
+        }
+        FHeld = std::move(refused);
     }
 
     void Finish()
     {
+        WriteHeld();
+        if (!FHeld.empty())
+            qCWarning(lcStats) << "hands lost at shutdown:" << FHeld.size();
         FDb.Close();
         thread()->quit();
     }
 
     std::atomic<int> Written {0};
+    // The held hands, and those recorded while the database could not be opened.
     std::atomic<int> Failed {0};
 
 private:
@@ -77,6 +110,11 @@
     TStatsRecorder& FOwner;
     TStatsDb FDb;
     bool FTried = false;
+
+    // A round over the held hands starts no further insert after this time, so
+    // that a file that is busy again costs one wait and not one for each hand.
+    static constexpr std::chrono::seconds HeldRoundTime {5};
+    std::vector<THandRow> FHeld; // refused by the open file, oldest first
 };
 
 TStatsRecorder::TStatsRecorder(std::filesystem::path file, QObject* parent)
@@ -88,7 +126,8 @@
 TStatsRecorder::~TStatsRecorder()
 {
     if (!FThread) return;
-    // Queued behind every hand still waiting, so they are all written.
+    // Queued behind every hand still waiting, so they are all tried before the
+    // finish goes over the held ones a last time.
     QMetaObject::invokeMethod(FWriter, [writer = FWriter] { writer->Finish(); });
     FThread->wait();
     delete FWriter;
@@ -109,9 +148,10 @@
 void TStatsRecorder::Flush()
 {
     if (!FThread) return;
-    // An empty call that returns only once the writer thread has run it.
+    // Returns only once the writer thread has run it, behind every hand queued
+    // so far; the hands refused earlier get another try.
     QMetaObject::invokeMethod(
-        FWriter, [] {}, Qt::BlockingQueuedConnection);
+        FWriter, [writer = FWriter] { writer->WriteHeld(); }, Qt::BlockingQueuedConnection);
 }
 
 int TStatsRecorder::Written() const
